The Famos benchmarks repeat themselves. Opening the header file and scanning the stream file each carry their own copy of the same timed open-and-check loop. The plain read and the scans each spell out the same bytes-per-iteration formula, and the generators for many components and many groups each build their text with the same append loop. Copies like these can drift apart, and then the compared benchmarks no longer measure alike. State each of them once. Benchmark names, expected channel counts, failure messages, reported rates and generated file contents must stay as they are.

`BM_OpenHeader` and `Scan` time the same thing. Each iteration constructs a `VDFamosUtil`, opens a file without a CAN database, asks for the channel count and calls `SkipWithError` if any step fails or the count is wrong. The two loops differ in three values: the file name, the expected count and the message. Everything else is a copy, although the comment explaining why the object is constructed inside the loop stands only in `BM_OpenHeader`.

That matters more in a benchmark than in ordinary code. If someone moves the construction of `famos` out of one loop, or adds a step to one of them, the two figures stop describing the same operation and nothing fails. So I put the loop into one function, `OpenRepeatedly`, which takes the state, the file name, the expected channel count and the failure message. The explanatory comment moves with it and then applies to the scans as well.

The helper contains the whole `for (auto _ : state)` loop, not just the body of one iteration. A helper for a single iteration would also remove the duplication, but it would put an extra call inside the timed region unless the compiler inlines it. With the loop inside, the call happens once, before timing begins, and each iteration does the same work as today. The name arrives as a reference to the existing string, and the `VDString` is still built from it in each iteration, as now.

The values carry over directly. For the header file the present condition is `count != Groups`, and `Groups` is 20,000, so a count of 19,999 gives "not opened". `BM_OpenHeader` now passes `Groups` and "not opened", so the same count gives the same message. For the stream file the expected count is `DistinctIds * 8`, which is 512. A count of 511 gives "not scanned" both before and after, because `Scan` passes exactly that product and that text. Both constants convert to `unsigned long` without loss.

The second repetition is the rate. `BM_ReadAndSum` and `Scan` both end with the same `SetBytesProcessed` line, which multiplies the iterations by the size of `VVStreamFile`. The scans are judged against plain reading, so both sides have to count the same bytes. `CountStreamBytes` states that once. It needs no file name, since both callers mean the stream file, and it runs after the loop, so the `file_size` query stays outside the timing.

It would be tempting to let `OpenRepeatedly` set the rate too, since `Scan` calls both helpers one after the other. I keep them apart because `BM_OpenHeader` sets no byte count today. The ratio runner compares rates when benchmarks count bytes and times otherwise, and the header open is compared with the bare hop by time. Giving it a byte count would change what it reports, so only the benchmarks that report a rate now should call `CountStreamBytes`.

`Scan` itself stays, along with its two thin callers. Registering one function with captured arguments would be shorter, but the library then derives different benchmark names, and the ratios look benchmarks up by name. What remains of `Scan` is what is specific to it: setting the lookup preference before the loop, opening with the stream's values and counting the bytes. The override still runs before the first iteration, because it precedes the call to `OpenRepeatedly`.

The third repetition is in the generators. `ManyComponents` and `ManyGroups` each start a string, append one fixed piece `count` times and return it. The piece never depends on the index, so a small `Repeat` function covers both, and each generator becomes a single expression that shows the layout of the file. `ManyIds` does depend on the index, as its comment about ids that never come twice suggests, so it isn't a case for `Repeat`.

The generated bytes must not change. For a count of 2, `ManyComponents` gives the start keys `|CF,2,1,1;|CK,1,3,1,1;`, then `|CG,1,5,1,1,1;`, then `|CC,1,3,1,1;` twice. The new expression concatenates the same pieces in the same order. For a count of 0 the loop in `Repeat` doesn't run and only the leading keys remain, as today. The piece is now built once rather than on every pass, which affects only the preparation of the file. Both generators keep their signature, so they still fit wherever a function taking an `int` and returning a string is expected.

There is no unit test to extend here, since the checks are the benchmarks' own count comparisons, and they all survive. What I would verify by running the program is that all the benchmarks still appear under their old names, that none reports "not opened" or "not scanned", and that the plain read and both scans still show a byte rate while the header open shows none. Comparing the output of the two generators for a small count before and after would settle the contents.

@@ -86,17 +86,30 @@
 }
 BENCHMARK(BM_BareHop)->Unit(benchmark::kMillisecond);
 
-void BM_OpenHeader(benchmark::State& state)
+/// The timed loop of all benchmarks that open a file: it has to open and to give so many channels.
+/// @param failure  what the benchmark reports otherwise
+void OpenRepeatedly(benchmark::State& state, const std::string& name, unsigned long channels, const char* failure)
 {
     for (auto _ : state) {
         // A new object in each iteration makes every open start from nothing.
         VDFamosUtil famos;
         unsigned long count = 0;
-        if (!famos.Open(VDString(VVHeaderFile), "") || !famos.GetChannelCount(&count) || count != Groups)
-            state.SkipWithError("not opened");
-    }
+        if (!famos.Open(VDString(name), "") || !famos.GetChannelCount(&count) || count != channels)
+            state.SkipWithError(failure);
+    }
+}
+
+void BM_OpenHeader(benchmark::State& state)
+{
+    OpenRepeatedly(state, VVHeaderFile, Groups, "not opened");
 }
 BENCHMARK(BM_OpenHeader)->Unit(benchmark::kMillisecond);
+
+/// Gives a benchmark its rate, if each iteration goes through the whole stream file.
+void CountStreamBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(VVStreamFile)));
+}
 
 void BM_ReadAndSum(benchmark::State& state)
 {
@@ -110,7 +123,7 @@
         close(file);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(VVStreamFile)));
+    CountStreamBytes(state);
 }
 BENCHMARK(BM_ReadAndSum)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +132,9 @@
     // The preference is set before the timed loop, so all iterations of one benchmark use the same
     // lookup.
     VDPreferenceSystem().OverrideBooleanValue("/FileFormats/Famos/FastFrameIdLookup", fastLookup);
-    for (auto _ : state) {
-        VDFamosUtil famos;
-        unsigned long count = 0;
-        // The 64 distinct ids are expected to give DistinctIds * 8 = 512 channels.
-        if (!famos.Open(VDString(VVStreamFile), "") || !famos.GetChannelCount(&count) || count != DistinctIds * 8)
-            state.SkipWithError("not scanned");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(VVStreamFile)));
+    // The 64 distinct ids are expected to give DistinctIds * 8 = 512 channels.
+    OpenRepeatedly(state, VVStreamFile, DistinctIds * 8, "not scanned");
+    CountStreamBytes(state);
 }
 
 void BM_ScanFastLookup(benchmark::State& state)
@@ -141,20 +149,23 @@
 }
 BENCHMARK(BM_ScanSorted)->Unit(benchmark::kMillisecond);
 
+/// The same text `count` times in a row.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string content;
+    for (int index = 0; index < count; ++index)
+        content += text;
+    return content;
+}
+
 std::string ManyComponents(int count)
 {
-    std::string content = FamosStart() + FamosKey("CG", "1,1,1");
-    for (int index = 0; index < count; ++index)
-        content += FamosKey("CC", "1,1");
-    return content;
+    return FamosStart() + FamosKey("CG", "1,1,1") + Repeat(FamosKey("CC", "1,1"), count);
 }
 
 std::string ManyGroups(int count)
 {
-    std::string content = FamosStart();
-    for (int index = 0; index < count; ++index)
-        content += FamosGroup(7, "channel");
-    return content;
+    return FamosStart() + Repeat(FamosGroup(7, "channel"), count);
 }
 
 /// A damaged stream, in which no id comes twice.
